Converting a plain file into a compound file loses its date. A direct conversion replaces the file at once, so the file system shows the moment of conversion, and the root of the new tree carries no modification time either. Nobody can then tell how old the contents are.

After any conversion of an existing file, whether direct, transacted or read-only, the root storage should carry the modification time the file had before. If that time cannot be expressed as a storage time, it stays 0. Files that are newly created, replaced or temporary keep having no time, and every status stays as it is.

The loss starts in `convertedRoot`. It reads the old file's bytes, replaces the caller's tree with `emptyRoot()`, and hangs a stream called `kContentsName` below it. `emptyRoot` sets only `type`, so the root's `modified` field keeps its default of 0. The bytes survive the conversion, but the information about when they were last changed does not.

For a direct conversion the loss is permanent. `createDocfile` saves the tree at once, and the document's `save` writes a fresh file and renames it over the old one. The file system then shows the time of the conversion. For a transacted conversion the same thing happens at the first commit. A read-only conversion leaves the file alone, but a caller that asks the storage for its time still gets 0.

The information is already at hand. `createDocfile` calls `::stat` on the path to learn whether the file exists and whether it is a regular file. The result sits in a local `st` inside the `if (name)` block and is thrown away when that block ends. I therefore need no further system call, only a way to carry one more fact from that block to `convertedRoot`.

I considered calling `::stat` again inside `convertedRoot`. That would be a smaller change, but it asks the file system the same question twice, and the second call needs its own error path for a file that vanishes in between. Using the result that already decided `exists` means that the existence check and the date come from the same answer.

That leaves three facts that belong together: the path, whether an old file is there, and that file's time. I put them in a small struct, `TargetFile`, and let `settleTarget` fill it. `createDocfile` would otherwise need a third loose local that is set in a nested block and used further down. With the struct, `convertedRoot` takes the target and finds both the path and the time there.

Moving the checks must not change any status, so I keep their order. An empty name gives `kStgInvalidName`. A path that is not a regular file gives `kStgAccessDenied`, and an existing file without `kStgmCreate` or `kStgmConvert` gives `kStgFileAlreadyExists`. A missing file without write access gives `kStgFileNotFound`. For a null name, missing write access is refused with `kStgInvalidFlag` before a temporary file is made, as now. The first two checks in `createDocfile` stay where they are, ahead of all this.

The two clocks differ. `StatInfo` documents its times as 100 ns units since 1601, while `stat` gives seconds since 1970 plus nanoseconds. The distance between the two epochs is 11644473600 seconds, and a second has 10000000 units. I keep the fraction of a second, because the storage format can hold it and dropping it would make two quick successive versions of a file look equally old. The nanosecond field has a different name on Apple systems, so the choice between `st_mtimespec` and `st_mtim` needs a preprocessor branch.

As an example, take an existing text file whose modification time is 1000000000 seconds and 500000000 nanoseconds, converted with mode 0x00020020, which is a read-only conversion. Today the call returns `kStgConverted` and the root's `modified` is 0. With the change it still returns `kStgConverted`, and `modified` is 126444736005000000. That is 12644473600 seconds times 10000000, plus 5000000 units for the half second.

As a second example, take a file dated exactly at the start of 1970. Its seconds and nanoseconds are both 0, which might suggest that it has no date. The root gets 116444736000000000, so it stays distinguishable from a root without a time. Dates before 1970 have negative seconds and work the same way, as long as they do not lie before 1601.

Some file systems allow times outside the range that a storage can hold. I compare the seconds with both ends of the range before adding the epoch distance, so neither the addition nor the multiplication can overflow a signed 64-bit value. The upper limit is one second below `INT64_MAX / kTimeUnitsPerSecond`, which leaves room for the fraction. Outside the range I return 0 and do not clamp, because a clamped date would look real while being wrong. An odd date is also no reason to refuse the conversion.

The time goes on the root and not on the `CONTENTS` stream. The root stands for the file as a whole, and it is what a caller asks about the file it has just converted. I leave `created` alone as well: the fields I read from `stat` give a modification time, and deriving a creation time from it would be a guess.

Cases without an old file to convert must not gain a date. A temporary file never sets `exists`, so it is never converted. A name that does not exist leaves `modified` at 0 and returns `kOk` as before. With `kStgmCreate` the target does learn the old file's time, but only `convertedRoot` copies it into a tree, and that function runs only when `convert` is set. A replaced file therefore still starts with an undated root.

Two things rest on code outside this file. `save` probably writes the root's `modified` into the directory entry, since `Element` is described as the tree the file is written from. A transacted storage works on a copy of its element, and the copy functions probably carry the time along. Both should be confirmed by reopening a converted file. If `save` turned out to drop the field, the open storage would still know the date, but the reopened one would not.

A test should set a known modification time on a plain file, convert it read-only, directly and transacted, and compare the root's `modified` from `stat` with the expected number. The direct and transacted cases should also be committed where needed, released and reopened. Further checks should pin down that a replaced file, a new name and a temporary file still report 0, and that the status for each refused combination is unchanged. A date with a fraction of a second is worth including, although the test has to allow for file systems that store coarser times.

@@ -2,8 +2,9 @@
  * Creates and opens compound files and wraps each in a root TreeStorage over a CompoundDocument.
  * The two public functions check and clear the out pointer, then run their worker under
  * guardMemory, so a failed allocation becomes a status. Creating settles the path, builds an empty
- * or converted tree and usually saves it at once; opening reads the whole file into memory and
- * parses it. The out pointer is set only as the last step, so it stays null on every failure.
+ * or converted tree and usually saves it at once; a converted tree's root keeps the old file's
+ * modification time. Opening reads the whole file into memory and parses it. The out pointer is set
+ * only as the last step, so it stays null on every failure.
  */
 #include "platform/ole/storage_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,38 @@
   root->type = ElementType::Storage;
   return root;
 }
+
+// Storage times count units of 100 ns from 1601, the host's file times seconds from 1970.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerTimeUnit = 100;
+// Counted from 1601. One second short of the limit, so that a fraction still fits on top.
+constexpr int64_t kLastStorageSecond = INT64_MAX / kTimeUnitsPerSecond - 1;
+
+// The file's modification time as a storage keeps it, or 0 (no time) when a storage cannot
+// express it.
+uint64_t modifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec& stamp = st.st_mtimespec;
+#else
+  const struct timespec& stamp = st.st_mtim;
+#endif
+  int64_t seconds = stamp.tv_sec;
+  // Compared before the epoch is shifted, so that no extreme file time can overflow.
+  if (seconds < -kSecondsFrom1601To1970) return 0;
+  if (seconds > kLastStorageSecond - kSecondsFrom1601To1970) return 0;
+  int64_t units = (seconds + kSecondsFrom1601To1970) * kTimeUnitsPerSecond;
+  return static_cast<uint64_t>(units + stamp.tv_nsec / kNanosecondsPerTimeUnit);
+}
+
+// The file a new compound file goes to.
+struct TargetFile {
+  std::string path;
+  // True only for a named file that was there before.
+  bool exists = false;
+  // The modification time of that earlier file; 0 when there is none.
+  uint64_t modified = 0;
+};
 
 // A file of a unique name in the temporary directory, made exclusively.
 HResult makeTemporaryFile(std::string& path) {
@@ -47,13 +81,38 @@
   return kOk;
 }
 
-HResult convertedRoot(const std::string& path, std::shared_ptr<Element>& root) {
+// Finds the file to create or convert and refuses what the mode does not allow on it.
+HResult settleTarget(const char* name, Mode mode, TargetFile& target) {
+  bool writable = hasWriteAccess(mode);
+  if (!name) {
+    // A temporary file has no old content, so asking for conversion does not excuse missing write
+    // access here.
+    if (!writable) return kStgInvalidFlag;
+    return makeTemporaryFile(target.path);
+  }
+  if (!*name) return kStgInvalidName;
+  target.path = absolutePath(name);
+  struct stat st;
+  if (::stat(target.path.c_str(), &st) != 0) {
+    // Only a conversion gets here without write access, and there is no file to convert.
+    return writable ? kOk : kStgFileNotFound;
+  }
+  if (!S_ISREG(st.st_mode)) return kStgAccessDenied;
+  if (!(mode & (kStgmCreate | kStgmConvert))) return kStgFileAlreadyExists;
+  target.exists = true;
+  // Taken now, because saving the compound file gives the path a new time.
+  target.modified = modifiedTime(st);
+  return kOk;
+}
+
+HResult convertedRoot(const TargetFile& target, std::shared_ptr<Element>& root) {
   std::vector<uint8_t> bytes;
-  HResult result = readFileBytes(path, bytes);
+  HResult result = readFileBytes(target.path, bytes);
   if (failed(result)) return result;
   // The root is replaced only once the bytes are read, so a failed read leaves the caller's tree
   // alone.
   root = emptyRoot();
+  root->modified = target.modified;
   auto contents = std::make_shared<Element>();
   contents->name = kContentsName;
   contents->type = ElementType::Stream;
@@ -69,31 +128,17 @@
   if (!writable && !convert) return kStgInvalidFlag;
   bool deleteOnRelease = (mode & kStgmDeleteOnRelease) != 0;
 
-  std::string path;
-  bool exists = false;
-  if (name) {
-    if (!*name) return kStgInvalidName;
-    path = absolutePath(name);
-    struct stat st;
-    exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return kStgAccessDenied;
-    if (exists && !(mode & (kStgmCreate | kStgmConvert))) return kStgFileAlreadyExists;
-    // Only a conversion gets here without write access, and there is no file to convert.
-    if (!exists && !writable) return kStgFileNotFound;
-  } else {
-    // A temporary file has no old content, so asking for conversion does not excuse missing write
-    // access here.
-    if (!writable) return kStgInvalidFlag;
-    HResult made = makeTemporaryFile(path);
-    if (failed(made)) return made;
-  }
+  TargetFile target;
+  HResult settled = settleTarget(name, mode, target);
+  if (failed(settled)) return settled;
+  const std::string& path = target.path;
 
   std::shared_ptr<Element> root = emptyRoot();
   // Asking to convert a name that does not exist simply creates a new file and answers kOk. For a
   // temporary file exists stays false, so it is never converted.
-  bool converted = exists && convert;
+  bool converted = target.exists && convert;
   if (converted) {
-    HResult result = convertedRoot(path, root);
+    HResult result = convertedRoot(target, root);
     if (failed(result)) return result;
   }
   auto document = std::make_shared<CompoundDocument>(path, writable, deleteOnRelease);
